encode_jpeg cannot encode four-component samples, so decoder tests have no CMYK stream to work with. Setting components to 4 should give a CMYK stream that holds the samples without a colour transform, whether or not store_rgb is set, and that has no JFIF header even when jfif is true. Grey and RGB input must encode as before.

JpegOptions takes the number of components as a plain int, but encode_jpeg knows only two input colour spaces: 1 selects JCS_GRAYSCALE and any other value selects JCS_RGB. With components = 4, input_components is 4 while in_color_space says RGB. libjpeg refuses that mismatch when compression starts, and the handler from jpeg_std_error ends the process on such an error. A test that wants a four-component stream therefore gets no stream at all.

Mapping 4 to JCS_CMYK fixes the cause, because jpeg_set_defaults derives the stored colour space from in_color_space and keeps CMYK as CMYK. I prefer a small function with a switch to a nested conditional, since it lists the supported layouts in one place. Its default stays JCS_RGB, so a count of 2 is still treated as RGB and still refused. Giving 2 a meaning would be a separate decision.

Two options need care with CMYK. store_rgb asks for samples stored as given, which CMYK already satisfies, whereas calling jpeg_set_colorspace with JCS_RGB would request a conversion from CMYK that libjpeg does not implement. I skip that call for CMYK only, so grey input with store_rgb behaves as it does today. The other option is jfif, which defaults to true, although JFIF covers only grey and YCbCr images. The header must therefore be left out for CMYK, or the plainest four-component call would write a mislabelled stream. The Adobe marker stays off, so a decoder has to recognise CMYK from the component count.

With {.components = 4}, in_color_space is JCS_RGB today and encoding fails; afterwards it is JCS_CMYK and the stream has four components and no JFIF header. With {.components = 3}, it is JCS_RGB both before and after, and the JFIF header is still written. A test should check that the four-component stream has four components in its frame header and no JFIF segment, and that adding store_rgb gives identical bytes. Whether the program's own decoders accept such a stream still has to be checked.

@@ -21,6 +21,19 @@
 
 namespace fixture {
 
+namespace {
+
+// The colour space of interleaved samples: grey for one component, CMYK for four, otherwise RGB.
+J_COLOR_SPACE input_color_space(int components) {
+    switch (components) {
+        case 1: return JCS_GRAYSCALE;
+        case 4: return JCS_CMYK;
+        default: return JCS_RGB;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_jpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& samples,
                                  const JpegOptions& o) {
     jpeg_compress_struct cinfo{};
@@ -35,14 +48,16 @@
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = o.components;
-    cinfo.in_color_space = o.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = input_color_space(o.components);
     // The defaults depend on in_color_space, so that is set first. jpeg_set_colorspace assigns
     // component ids, so the ids from o are written after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, o.quality, TRUE);
-    if (o.store_rgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
+    // CMYK is stored as given by default, and libjpeg has no conversion from it to RGB.
+    if (o.store_rgb && cinfo.in_color_space != JCS_CMYK) jpeg_set_colorspace(&cinfo, JCS_RGB);
     cinfo.restart_in_rows = o.restart_rows;
-    cinfo.write_JFIF_header = o.jfif ? TRUE : FALSE;
+    // JFIF covers grey and YCbCr images only, so a CMYK stream never carries its header.
+    cinfo.write_JFIF_header = o.jfif && cinfo.in_color_space != JCS_CMYK ? TRUE : FALSE;
     cinfo.write_Adobe_marker = FALSE;
     for (size_t i = 0; i < o.ids.size(); ++i) cinfo.comp_info[i].component_id = o.ids[i];
     if (o.progressive) jpeg_simple_progression(&cinfo);
